The link tests check percent decoding only through the finished call request. Nothing checks TCallLink::Unescaped by itself, although it is public and promises a single round of decoding, an unchanged plus sign and an end at a decoded zero byte. Please check those promises directly, along with broken escapes and multi-byte characters, so that a decoding fault is not mistaken for a fault in link parsing.

TestCallLink has one data-driven test, linksAreReadIntoCallRequests, and its comparisons are between fields of a decoded TCallRequest. The file's opening comment says that the rows cover one and two rounds of percent escapes and a decoded zero, but they do so through TCallLink::Decode. CallLink.h also declares TCallLink::Unescaped, with a contract of its own: percent sequences are decoded, "+" stays, and a decoded zero byte ends the text. No slot in the class tests that function directly.

The gap matters because the header describes two rounds for a value: the link is unescaped once as a whole, and each value once more. A request field therefore shows the combined result of both rounds and of the splitting between them. If a field comparison fails, the cause could be Unescaped, the splitting or the number of rounds. Decode probably calls Unescaped for both rounds, but a direct check is useful whether or not it does, since the function is part of the public header.

I prefer a second data-driven test to more link rows. The existing table has a TCallRequest as its expected value, so another row there would still observe decoding through a field. The new table needs only two QByteArray columns, the text and its decoded form, and a single QCOMPARE on the result of Unescaped. Comparing bytes also avoids any conversion to QString, so the row for a character beyond ASCII can expect exactly the bytes C3 and BC. The opening comment speaks only of Decode, so it has to mention the second table as well.

The most telling input is a%2526b%253Dc. Today no test passes it to Unescaped alone. The new row expects a%26b%3Dc, because one round turns each %25 into a percent sign and leaves the digits after it as text. An implementation that decoded its own output again would give a&b=c and fail this row. The second example is bob%00&login=ann, for which the new row expects the three bytes bob. An implementation that kept the zero byte and the rest of the text would return a longer QByteArray, and QCOMPARE would reject it.

The remaining rows cover text without escapes, an escaped separator, a plus sign, malformed escapes and empty text. The malformed row has a percent sign before "&", one before "zz", and one followed by a single digit at the end of the text, which is where reading two digits would run past the end. All three should come back as written. The header does not spell this rule out, so I take it from the behaviour that the link tests already expect. I leave out lowercase hex digits, because the header does not mention them and I would first have to check how the implementation treats them. The existing slot and its comparisons stay as they are.

@@ -5,7 +5,8 @@
  * should set, so every other field keeps the value a default TCallRequest has. The test function
  * compares all ten fields one by one, so a failing row names the field that differs. The rows
  * cover key case, repeated, empty and overlong values, one and two rounds of percent escapes,
- * length bounds, a decoded zero and the address file lookup.
+ * length bounds, a decoded zero and the address file lookup. A second table checks
+ * TCallLink::Unescaped on its own, where each row shows a single round of decoding.
  */
 #include "CallLink.h"
 
@@ -88,6 +89,8 @@
 private slots:
     void linksAreReadIntoCallRequests_data();
     void linksAreReadIntoCallRequests();
+    void textIsUnescapedOnce_data();
+    void textIsUnescapedOnce();
 };
 
 void TestCallLink::linksAreReadIntoCallRequests_data()
@@ -214,5 +217,31 @@
     QCOMPARE(decoded.ConfType, request.ConfType);
 }
 
+void TestCallLink::textIsUnescapedOnce_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("unescaped");
+
+    QTest::newRow("no escapes") << QByteArray("bob") << QByteArray("bob");
+    QTest::newRow("escaped separator") << QByteArray("a%26b") << QByteArray("a&b");
+    // %25 becomes a percent sign, and the digits after it are not read as a new escape.
+    QTest::newRow("one round only") << QByteArray("a%2526b%253Dc") << QByteArray("a%26b%3Dc");
+    QTest::newRow("plus stays") << QByteArray("c+d") << QByteArray("c+d");
+    QTest::newRow("bytes beyond ASCII") << QByteArray("%C3%BC") << QByteArray("\xC3\xBC");
+    QTest::newRow("decoded zero ends the text")
+        << QByteArray("bob%00&login=ann") << QByteArray("bob");
+    // The last escape has only one digit before the text ends.
+    QTest::newRow("broken escapes stay")
+        << QByteArray("50%&login=%zz%4") << QByteArray("50%&login=%zz%4");
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+}
+
+void TestCallLink::textIsUnescapedOnce()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, unescaped);
+    QCOMPARE(TCallLink::Unescaped(text), unescaped);
+}
+
 QTEST_APPLESS_MAIN(TestCallLink)
 #include "tst_calllink.moc"
